When a joined shorthand value resolves differently from the written one, the peer test's failure message gives only the two shorthand values. For an edited part it adds the names of the wrong longhands, but not their values. The message for an unexplained difference should say which longhands are wrong, with the expected and actual value of each. What counts as a difference must stay the same.

The script in the page already has everything needed to explain a failure, but it discards most of it. For a join it compares the sorted key lists `ka` and `kb`, reduces the value comparison to the boolean `same`, and pushes an object without a `d` member. The C++ loop reads `d` for both kinds, so a join entry ends with a space and an empty string. This also falls short of the comment above that loop, which promises the differing longhands. For an edit, `d` holds the names joined with commas, without any values.

I want one comparison that returns the explanation, so that the verdict and the message cannot disagree. A function `differences(want, got)` goes over the union of both key sets and produces one text for each longhand whose values differ. Both checks fit it. A join expects `a` and gets `b`. An edit expects the longhands of the written value, overridden by those that the edited part sets alone, which is `Object.assign({}, a, longhands(c.p, c.pv))`. Keeping the present loops and adding texts to each would repeat the same formatting in three places.

The pass criterion has to stay exactly as strict. A longhand present on only one side compares `undefined` with a string, so unequal key sets still give a difference. The `ka.length > 0` condition needs its own handling: if the written value sets no longhand and neither does the joined one, the comparison finds nothing. I therefore put an explicit line in front of the list whenever `a` is empty, and that case is still reported. For edits, a longhand in the part's own set is compared with that set and any other with `a`, as the two present loops do. Only the order of the differing longhands can change.

Take a `font` whose written value gives `line-height` the value `1.5`, while the value with the edited size gives `normal`. Today the report ends with the bare word `line-height`; afterwards it has an indented line reading `line-height: 1.5 expected, got normal`. If a join loses a colour, so that `border-top-color` is `red` on one side and `initial` on the other, today's entry names no longhand at all. Afterwards it contains `border-top-color: red expected, got initial`. A missing longhand is shown as `(not set)` and an empty string as `(empty)`, because the two mean different things and would otherwise both be hard to read. The empty string probably occurs for values with `var()`, whose longhands stay pending.

On the C++ side, `d` becomes an array, and each of its texts goes on its own line below the entry. The lookup in `known` still uses only the name and the written value, so the list of accepted differences keeps its format. Each report remains a single string in `unexplained`, so the count and `removeDuplicates` still work per difference. The existing expectation that `unexplained` is empty pins down the verdict, and I see no need for another check on the message text.

@@ -201,22 +201,29 @@
       out[el.style[i]] = el.style.getPropertyValue(el.style[i]);
     return out;
   }
+  function shown(value) {
+    return value === undefined ? '(not set)' : value === '' ? '(empty)' : value;
+  }
+  // One text for each longhand whose value in got is not the one in want.
+  function differences(want, got) {
+    const texts = [];
+    for (const k of new Set(Object.keys(want).concat(Object.keys(got))))
+      if (want[k] !== got[k])
+        texts.push(k + ': ' + shown(want[k]) + ' expected, got ' + shown(got[k]));
+    return texts;
+  }
   const r = [];
   for (const c of cases) {
     const a = longhands(c.n, c.v);
     const b = longhands(c.n, c.j);
-    const ka = Object.keys(a).sort().join(), kb = Object.keys(b).sort().join();
-    let same = ka === kb && ka.length > 0;
-    for (const k in a) same = same && a[k] === b[k];
-    if (!same) r.push({kind: 'join', n: c.n, v: c.v, j: c.j});
+    const joined = differences(a, b);
+    if (Object.keys(a).length === 0) joined.unshift('the written value sets no longhand');
+    if (joined.length) r.push({kind: 'join', n: c.n, v: c.v, j: c.j, d: joined});
     if (c.e !== undefined) {
       const e = longhands(c.n, c.e);
-      const want = longhands(c.p, c.pv);
-      const diff = [];
-      for (const k of new Set(Object.keys(a).concat(Object.keys(e))))
-        if (a[k] !== e[k] && !(k in want)) diff.push(k);
-      for (const k in want) if (e[k] !== want[k]) diff.push(k);
-      if (diff.length) r.push({kind: 'edit', n: c.n, v: c.v, j: c.e, d: diff.join()});
+      const want = Object.assign({}, a, longhands(c.p, c.pv));
+      const edited = differences(want, e);
+      if (edited.length) r.push({kind: 'edit', n: c.n, v: c.v, j: c.e, d: edited});
     }
   }
   return JSON.stringify({r: r});
@@ -228,15 +235,19 @@
     const QStringList known = KnownDifferences();
     QStringList unexplained;
     // Each difference is looked up by "name: value"; unknown ones are listed with their kind, the
-    // joined value and the differing longhands, and duplicates are removed because one declaration
-    // can appear many times across the sheets.
+    // joined value and, on a line each, the differing longhands with the expected and the actual
+    // value. Duplicates are removed because one declaration can appear many times across the sheets.
     for (const QJsonValue &v : result.toArray()) {
         const QJsonObject o = v.toObject();
         const QString entry = o.value(QStringLiteral("n")).toString() + QStringLiteral(": ") +
                               o.value(QStringLiteral("v")).toString();
-        if (!known.contains(entry))
-            unexplained << o.value(QStringLiteral("kind")).toString() + u' ' + entry + QStringLiteral("  ->  ") +
-                               o.value(QStringLiteral("j")).toString() + u' ' + o.value(QStringLiteral("d")).toString();
+        if (known.contains(entry))
+            continue;
+        QString report = o.value(QStringLiteral("kind")).toString() + u' ' + entry + QStringLiteral("  ->  ") +
+                         o.value(QStringLiteral("j")).toString();
+        for (const QJsonValue &text : o.value(QStringLiteral("d")).toArray())
+            report += QStringLiteral("\n    ") + text.toString();
+        unexplained << report;
     }
     unexplained.removeDuplicates();
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " of " << cases.size() << ":\n"
